The answer fuzz target builds match objects only with the service's 40 keys complete, so an extractor that accepted an object lacking one of them could go unnoticed. Each input should also try an object that is short one key and require that it yields no rows.

The built-object half of this target covers well-formed input. It assembles an object of the service's 40 keys from fuzzed values and requires that every row equals `want`. `MatchListPattern` is documented as matching one object of exactly those keys, in order, but the built objects exercise only the accepting side of that contract. If the pattern came to treat a key as optional, the check `row == want` would still hold for a complete object. Raw fuzzer bytes probably seldom get as close to a valid object as 39 correct keys.

I build the near miss directly from the same `values` and `keys`, skipping one index chosen from the input. One alternative is to cut characters out of the finished object, but that means locating a member whose key may be in either letter case. Joining the members again is simpler and keeps the commas correct even when the first or last key is the one left out. I use a single object, because a lazy group could otherwise run on into a following copy, and then a failure would be harder to read. The index is drawn after the existing checks, so saved inputs still produce the same complete objects as before.

The expected result does not depend on the fuzzed values. They hold no double quote, so a value cannot imitate the quoted name of the missing key. The outcome should therefore be `NoMatch`, which the header defines as the pattern having run and found no match object. I require that rather than merely "not `Rows`", because `PatternFailed` would mean the pattern could not run at all. I also require `rows` to be empty, since it is filled only for `Rows`.

Take an input where all values are "0". Today the complete object is checked, its `want.video` is the no-video text, and the function ends there. With the new check and a chosen index of 0, a second object begins at the second key, holds 39 members and must give `NoMatch`. With index 28, key 29, the one that feeds `want.video`, is absent, and the same result is required. The opening comment describes only the complete object, so it needs to mention the incomplete one too.

@@ -1,6 +1,7 @@
 // The answer path on arbitrary answers: the no-data test, the prefix, the page summary and the
 // match rows. Besides the raw bytes, each input also builds one match object of the service's
-// 40 keys from fuzzed values, whose row must come back with exactly those values.
+// 40 keys from fuzzed values, whose row must come back with exactly those values, and the same
+// object short of one key, which must yield no row.
 
 #include <algorithm>
 #include <array>
@@ -145,6 +146,20 @@
                    ? Gbk("暂无视频")
                    : ConcatText("https://" KOVARRA_SITE_HOST "/es/video_detail.shtml?nid=", v(29));
   for (const MatchRow& row : extract.rows) FUZZ_REQUIRE(row == want);
+
+  // An object that lacks any one key is no match object. The values hold no quote, so none of
+  // them can stand in for the missing key.
+  const std::size_t missing = in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1);
+  std::string partial;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k == missing) continue;
+    partial += partial.empty() ? "{" : ",";
+    partial += "\"" + std::string(keys[k]) + "\":\"" + values[k] + "\"";
+  }
+  partial += "}";
+  MatchExtract rejected = ExtractMatchRows(Text(partial));
+  FUZZ_REQUIRE(rejected.outcome == MatchExtractOutcome::NoMatch);
+  FUZZ_REQUIRE(rejected.rows.empty());
 }
 
 }  // namespace
